Pointer confinement should last until it is released, but under X11 it can quietly end or stay second-best. If the top-level window holding the grab is hidden or minimised, the server drops the grab. pointerConfinedByServer still answers true, and nothing confines the pointer after the window returns. If the server refuses the grab at first, the program clamps for the rest of that confinement, even once the server would accept. Ending the mouse capture does not re-establish confinement, although starting it does. Please free the pointer while that window is hidden, restore confinement when it returns, and prefer the server whenever it becomes available.

The code treats confinement as something decided once. enforce calls stopEnforcing, asks grabByServer, and creates a Clamp only if that fails. After that choice nothing looks at the confinement again, apart from the destroyed connection on the owner and the second enforce call in captureMouse. The X server does not work that way, because a grab that succeeded can end later and a grab that was refused can become possible later.

The first case is the loss of the grab. X11 ends an active pointer grab when the grab window stops being viewable, and grabByServer uses the owner's top-level window as the grab window. Hiding or minimising that window therefore frees the pointer. ServerGrab does not learn of this, because active() only tests whether connection_ is set. pointerConfinedByServer keeps answering true, and since no Clamp was created, nothing confines the pointer when the window comes back.

Take a rectangle at (100, 100) of size 640 by 480, confined by the server, and minimise and restore the owner. Today the pointer can then move to (900, 300) and stay there, while pointerConfinedByServer answers true. What I want is a false answer while the window is away, and confinement again once it is back. The clamp then moves (900, 300) to (739, 300), because rect.right() is 739 and 300 already lies between 100 and 579.

The second case is a refusal that is only temporary. Another program may have an open menu that holds the pointer, or our own window may not be mapped yet. In both cases the grab reply has a status other than success, and grabByServer returns false. enforce then starts a Clamp that looks at the pointer every 10 ms, and it stays with that even after the obstacle has gone. The pointer can visibly leave the rectangle between two looks, which the server's grab would not allow.

The third case is the mouse capture. captureMouse already enforces the rectangle again, because Qt's grab replaces ours. releaseMouseCapture calls releaseMouse and stops there. Depending on how Qt talks to the server, that release can also drop the pointer grab of the whole connection. The present callers release the confinement before the capture, so they do not run into this, but the two functions are documented as independent and should behave that way.

To notice the loss I use the owner's own events. Qt sends a QWidget a Hide event when it is hidden and also when its window is minimised, with a matching Show event on return. An event filter on the owner therefore covers both. The alternative is to grab again on a timer all the time, just in case. That would cost a server round trip per tick while everything is fine, and it would interfere with other grabs inside the program, so I reject it.

The filter lives in a small QObject, GrabKeeper, which also owns the retry timer. On Hide, suspendConfinement releases the server grab, stops any clamping and sets a suspended flag. The rectangle stays in PointerState, so pointerConfinement still reports it. I do not clamp during this time, because holding the pointer over a window that the user has put away would be a nuisance, and the server's own rule already frees it there.

On Show, I do not ask for the grab at once. For an ordinary show(), Qt delivers the Show event before the window is mapped, so the server would answer that it is not viewable. resumeConfinement starts the clamp instead, and the clamp begins to retry the server. The pointer is held from the first moment, and the server takes over at a later tick. The same retry also serves the refusal on the first attempt, so one mechanism covers both cases.

I set the retry interval to 250 ms. Each attempt is synchronous and creates a confine window that is destroyed again on refusal, so running it at the 10 ms clamp rate would be wasteful. Clamping covers the wait, so a quarter of a second is acceptable. The timer starts only when x11Connection returns a connection. On Wayland or offscreen there is no server grab to wait for, and clamping continues there as before.

One thing must hold a retry back. An open popup of our own program relies on Qt's grab to notice clicks outside it. The server lets the same client replace its own grab, so a retry during an open menu would succeed and take the pointer from the menu. retryServerGrab therefore returns early while QApplication::activePopupWidget is not null, and the next tick after the menu closes can try again.

Object lifetime needs care. stopEnforcing deletes the keeper, so it must not run from inside the keeper's own event filter or timer. Suspending, resuming and retrying therefore never call it. They take or release the grab and start or stop the clamp. The callers of stopEnforcing are enforce and releasePointerConfinement, which are reached from the public functions and from the owner's destroyed signal. That signal is not tied to the keeper as a context object.

The destroyed connection has to survive suspension, because a hidden window can still be deleted, and the confinement must then end as it does now. I move that connection, grabOwner and the event filter into watchOwner. It disconnects from the previous owner first, since a retry may find a different top-level window over the rectangle. The owner also stays watched while the program clamps after a return, so hiding it again suspends the clamp too, and destroying it ends the confinement.

captureMouse and releaseMouseCapture can both use one helper, restoreConfinement. It enforces the rectangle only if there is one and the confinement is not suspended. Without the second condition, starting a capture while the owner is hidden would bring the clamp to life at the wrong time. In releaseMouseCapture I call it only if the capture was really held, so that a call without a capture remains without effect. A caller that has already released the confinement gets no new grab, because the rectangle is gone.

A test on X11 should confine the pointer, hide the owner and expect pointerConfinedByServer to be false while pointerConfinement still returns the rectangle. After showing the owner, it should wait for pointerConfinedByServer to become true, allowing for several retry intervals. Another should capture, release the capture and find the confinement still held by the server. Offscreen, the same hide and show should never report the server. The immediate answer after confinePointer stays as it is, since enforce still asks the server first and synchronously.

@@ -1,4 +1,5 @@
-// Pointer confinement (an X11 pointer grab, or clamping where there is none) and mouse capture.
+// Pointer confinement (an X11 pointer grab, taken again after it is lost, or clamping while there
+// is none) and mouse capture.
 #include "platform/window/pointer_confinement.h"
 
 #include "platform/window/window_registry.h"
@@ -24,6 +25,9 @@
 
 // How often the clamping looks at a pointer that moves where the program sees no events.
 constexpr int kClampPollMs = 10;
+
+// How often the server is asked again for the grab while the program clamps in its place.
+constexpr int kGrabRetryMs = 250;
 
 QWidget *widgetOf(HWND window) { return qobject_cast<QWidget *>(windowObject(window)); }
 
@@ -96,13 +100,47 @@
     xcb_window_t confineWindow_ = XCB_NONE;
 };
 
+void suspendConfinement();
+void resumeConfinement();
+void retryServerGrab();
+
+// Keeps the confinement in step with the server. The server ends the grab without a word when
+// the window that holds it leaves the screen, so that window's own events tell of it. The server
+// refuses the grab while another program holds the pointer or the window is not mapped yet, so
+// a timer asks again.
+class GrabKeeper : public QObject {
+public:
+    explicit GrabKeeper(QObject *parent) : QObject(parent)
+    {
+        retry_.setInterval(kGrabRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [] { retryServerGrab(); });
+    }
+
+    void startRetrying() { retry_.start(); }
+    void stopRetrying() { retry_.stop(); }
+
+protected:
+    // Installed on the grab's top-level window; minimising it counts as hiding.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            suspendConfinement();
+        else if (event->type() == QEvent::Show)
+            resumeConfinement();
+        return false;
+    }
+
+private:
+    QTimer retry_;
+};
+
 QPoint clampedInto(const QRect &rect, const QPoint &point)
 {
     return {std::clamp(point.x(), rect.left(), rect.right()),
             std::clamp(point.y(), rect.top(), rect.bottom())};
 }
 
-// The program's side, where the server does not confine: every mouse move the program receives
+// The program's side, while the server does not confine: every mouse move the program receives
 // and a short poll put the pointer back inside.
 class Clamp : public QObject {
 public:
@@ -146,6 +184,8 @@
     ServerGrab server;
     QPointer<QWidget> grabOwner; // the top-level window whose grab confines the pointer
     QMetaObject::Connection ownerGone;
+    QPointer<GrabKeeper> keeper;
+    bool suspended = false; // grabOwner is hidden; the pointer is free until it is shown again
     QPointer<Clamp> clamp;
     QPointer<QWidget> captured;
 };
@@ -156,14 +196,60 @@
     return state;
 }
 
-void stopEnforcing()
-{
-    PointerState &state = pointerState();
-    state.server.release();
+GrabKeeper &grabKeeper()
+{
+    PointerState &state = pointerState();
+    if (state.keeper == nullptr)
+        state.keeper = new GrabKeeper(qApp);
+    return *state.keeper;
+}
+
+// Follows the window whose grab confines the pointer, in place of the one followed before;
+// nullptr follows none.
+void watchOwner(QWidget *owner)
+{
+    PointerState &state = pointerState();
+    if (state.grabOwner != nullptr && state.keeper != nullptr)
+        state.grabOwner->removeEventFilter(state.keeper.data());
     QObject::disconnect(state.ownerGone);
-    state.grabOwner = nullptr;
+    state.grabOwner = owner;
+    if (owner == nullptr)
+        return;
+    owner->installEventFilter(&grabKeeper());
+    state.ownerGone = QObject::connect(owner, &QObject::destroyed, [] { releasePointerConfinement(); });
+}
+
+void startClamping(const QRect &rect)
+{
+    if (qApp == nullptr)
+        return;
+    PointerState &state = pointerState();
+    state.clamp = new Clamp(qApp);
+    state.clamp->setRect(rect);
+    // Without an X server there is no grab to wait for.
+    if (x11Connection() != nullptr)
+        grabKeeper().startRetrying();
+}
+
+void stopClamping()
+{
+    PointerState &state = pointerState();
+    if (state.keeper != nullptr)
+        state.keeper->stopRetrying();
     delete state.clamp.data();
     state.clamp = nullptr;
+}
+
+// Deletes the keeper, so nothing the keeper calls may come here.
+void stopEnforcing()
+{
+    PointerState &state = pointerState();
+    state.server.release();
+    stopClamping();
+    watchOwner(nullptr);
+    delete state.keeper.data();
+    state.keeper = nullptr;
+    state.suspended = false;
 }
 
 QWidget *topLevelOver(const QRect &rect)
@@ -193,21 +279,53 @@
     PointerState &state = pointerState();
     if (!state.server.grab(connection, static_cast<xcb_window_t>(owner->winId()), deviceRect))
         return false;
-    state.grabOwner = owner;
-    state.ownerGone = QObject::connect(owner, &QObject::destroyed, [] { releasePointerConfinement(); });
+    watchOwner(owner);
     return true;
 }
 
 void enforce(const QRect &rect)
 {
     stopEnforcing();
-    if (grabByServer(rect))
-        return;
-    PointerState &state = pointerState();
-    if (qApp != nullptr) {
-        state.clamp = new Clamp(qApp);
-        state.clamp->setRect(rect);
-    }
+    if (!grabByServer(rect))
+        startClamping(rect);
+}
+
+// The grab's window is hidden: the pointer is free, but the rectangle and the window are kept.
+void suspendConfinement()
+{
+    PointerState &state = pointerState();
+    state.server.release();
+    stopClamping();
+    state.suspended = true;
+}
+
+// The grab's window is shown again. It is not mapped yet when Qt says so, hence the clamping
+// first; the retry hands over to the server.
+void resumeConfinement()
+{
+    PointerState &state = pointerState();
+    if (!state.suspended || !state.rect)
+        return;
+    state.suspended = false;
+    startClamping(*state.rect);
+}
+
+void retryServerGrab()
+{
+    // An open popup of the program relies on Qt's own grab, which ours would replace.
+    if (QApplication::activePopupWidget() != nullptr)
+        return;
+    const std::optional<QRect> &rect = pointerState().rect;
+    if (rect && grabByServer(*rect))
+        stopClamping();
+}
+
+// Puts the confinement back after Qt has grabbed or released the pointer itself.
+void restoreConfinement()
+{
+    const PointerState &state = pointerState();
+    if (state.rect && !state.suspended)
+        enforce(*state.rect);
 }
 
 } // namespace
@@ -249,16 +367,19 @@
     widget->grabMouse();
     state.captured = widget;
     // Qt's grab has just replaced the server's confining grab; put the confinement back.
-    if (state.rect)
-        enforce(*state.rect);
+    restoreConfinement();
 }
 
 void releaseMouseCapture()
 {
     PointerState &state = pointerState();
-    if (state.captured != nullptr && QWidget::mouseGrabber() == state.captured)
+    const bool held = state.captured != nullptr && QWidget::mouseGrabber() == state.captured;
+    if (held)
         state.captured->releaseMouse();
     state.captured = nullptr;
+    // Qt's release can end the server's confining grab as well; put the confinement back.
+    if (held)
+        restoreConfinement();
 }
 
 HWND mouseCaptureWindow()
